Make the replacement of a damaged user key safe against a second running copy and against failure halfway. Today two processes that both find the key damaged can each move the key file aside, so the second one takes away the good key the first has just made, and a password sealed in between reads as empty. If the new key cannot be made, the damaged file has already left its place, so the next save makes a new key without telling the user. A process that comes second should use the replacement, and a failed repair should leave the damaged key where it was.

Repair of a damaged key lives in the `KeyRead::damaged` case of `UserKey`. When `repairDamage` is set, the case calls `MoveAside` on the key path and, if that gives a name, calls `MakeKey` and reports either `damagedKeyReplaced` or `unusableKey`. Those are separate steps on shared files, and nothing ties them to the earlier `ReadKey` that judged the file damaged, or to each other.

The first problem is a race between processes. `MoveAside` works on a path, not on the particular file that was read, so it moves whatever stands at `key` when it runs. The verdict may be stale by then, because another process may have finished its own repair in the meantime.

Take two processes, A and B, and a truncated key file for which `ReadKey` returns `KeyRead::damaged` in both. A moves the file to `key.damaged-1`, links a new key K1 into place and reports `damagedKeyReplaced`. The user saves again and the password line is sealed with K1. B now acts on its old verdict: it moves K1 to `key.damaged-2` and makes K2. The saved line was sealed with K1, so it no longer opens with the key in place. The bytes of K1 still exist under the aside name, but nothing in the repair puts them back.

The second problem is the order of the steps. The damaged file is moved before anything is known about whether a new key can be written. If the disk is full, `MakeKey` fails after `MoveAside` has succeeded, and `UserKey` reports `unusableKey` with the key's place now empty. The comment above `UserKey` says a key is made on first use when there is none, so the next try takes that path and succeeds quietly. The same comment promises that the user is told first, and here the user never hears that the damaged key was replaced.

That failure also fills `movedTo` while the kind is `unusableKey`, although `ProtectionProblem` documents `movedTo` as belonging to `damagedKeyReplaced` alone. A failed save of the settings passes `LastProblem()` on with its status, so this value does travel towards the user's message. After a failed repair I want the kind to stay `unusableKey` and `movedTo` to be empty.

For the race I take an exclusive `flock` on the key directory and read the key again once the lock is held. The second read matters as much as the lock, because a lock alone would only make B wait before doing the same harm. First-use creation needs no lock: it goes through `link`, which never replaces an existing file, so it cannot disturb a damaged key that a lock holder has just judged. As long as every repairer holds the lock, the file that gets moved is the file that was read as damaged.

I lock the directory itself rather than a separate lock file. The directory must exist, since a damaged key was just found in it, and no extra file then appears beside the key. The lock belongs to an open descriptor held by a small class, so it is released when `UserKey` leaves the block, and the kernel drops it if the process dies. `O_CLOEXEC` keeps it from leaking into programs started meanwhile.

Another idea is to move the file first, look at what was moved, and put it back if it proves to be a good key. That leaves a moment in which a good key is missing, and a third process could create yet another key during it. Waiting for the lock avoids the situation instead of trying to undo it.

With the new order, B in the example blocks until A is done, reads again and gets `KeyRead::ok` with K1. It uses K1 at once, exactly as it would have done had it started slightly later, and no `key.damaged-2` appears. B's user sees no message about the replacement, but A has already reported it to the same user. If the second read gives any other state, the existing `switch` handles that state as usual.

For the failure halfway, the new key has to be on disk before the damaged one moves. `MakeKey` currently writes the temporary file and links it in one function, so I split those two jobs into `WriteKey` and `LinkKey`. `MakeKey` then makes the directories and calls both, which keeps its result the same, including the case where `link` reports `EEXIST` and the other process's key is read instead. `ReplaceDamagedKey` calls `WriteKey`, then `MoveAside`, then `LinkKey`.

On a full disk the new order ends at `WriteKey`: the write or the `fsync` fails, the temporary file is unlinked and an empty name comes back. The damaged key has not been touched, `movedTo` is empty and the kind is `unusableKey`. Once there is space again, the next save finds the damaged key, replaces it and reports `damagedKeyReplaced` with the aside name. If `MoveAside` is what fails, the temporary key is unlinked and the outcome is the same.

`link` can still fail after the move, for instance on a filesystem without hard links. In that case I rename the aside file back with `RENAME_NOREPLACE`, so that it cannot overwrite a key that someone else has created in the meantime. A process that is creating its first key may also slip into the short gap between the move and the link. Then `LinkKey` sees `EEXIST`, reads that key and counts it as success, so the damaged file stays aside and the replacement is reported correctly.

Some limits remain. A few network filesystems may refuse an exclusive `flock` on a directory opened for reading. I let the repair go on there, because refusing would leave those users with a damaged key they cannot get past, and the second read still narrows the window. The wait for the lock has no timeout, which I accept because the holder does only a handful of file operations. A process killed exactly between the move and the link still leaves the place empty.

A test for the race can fork several children over one damaged key and let each call `Protect` until it gets a line. Afterwards there should be exactly one aside file, and every line should open with the key in place. A test for the failure can set a file size limit of zero, with `SIGXFSZ` ignored, so that the temporary key cannot be written. It should check that the damaged file is still at `key` with its old content, that `LastProblem()` gives `unusableKey` with an empty `movedTo`, and that the first call after the limit is lifted reports `damagedKeyReplaced`. An ordinary repair in a single process should still give no line on the first call and a line on the second.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -133,6 +134,23 @@
   return KeyRead::ok;
 }
 
+// Held while a damaged key is replaced, so that only one process at a time does it; whoever had
+// to wait must read the key again. The lock is on the key's directory, which needs no file of its
+// own, and ends with the object or the process. Where the filesystem refuses the lock, the repair
+// goes on without it: better than a damaged key that nobody can replace.
+class RepairLock {
+ public:
+  explicit RepairLock(const std::string& directory)
+      : fd_(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    while (fd_.valid() && ::flock(fd_.get(), LOCK_EX) != 0 && errno == EINTR) {
+      // A signal ended the wait, not the lock's holder: wait on.
+    }
+  }
+
+ private:
+  FileDescriptor fd_;
+};
+
 // Moves a damaged key of ours aside under a name of its own ("key.damaged-1", "-2", ...), never
 // over another file, so whatever it held is kept. The moved name, or empty when it could not be
 // moved.
@@ -149,18 +167,13 @@
   return {};
 }
 
-// The key is written whole to a private temporary file and then linked into place, which fails
-// if another process got there first; so no reader ever sees a half-written key, and the first
-// key made is the one everybody keeps.
-bool MakeKey(const KeyPlace& place, const std::string& path, Key& key) {
-  const std::string& directory = place.directory;
-  if (!MakeDirectories(directory, place.base)) {
-    return false;
-  }
+// Writes a new key whole to a private temporary file in directory, which must exist. The file's
+// name, or empty when the key could not be written; no file is left then.
+std::string WriteKey(const std::string& directory, Key& key) {
   std::string temporary = directory + "/.key.XXXXXX";
   FileDescriptor fd(::mkostemp(temporary.data(), O_CLOEXEC));
   if (!fd.valid()) {
-    return false;
+    return {};
   }
   randombytes_buf(key.bytes, sizeof key.bytes);
   std::size_t done = 0;
@@ -175,7 +188,18 @@
   }
   written = written && ::fsync(fd.get()) == 0;
   written = fd.Close() && written;
-  int linked = written ? ::link(temporary.c_str(), path.c_str()) : -1;
+  if (!written) {
+    ::unlink(temporary.c_str());
+    return {};
+  }
+  return temporary;
+}
+
+// Links a key that WriteKey wrote into place and drops its temporary name. The link fails if
+// another process got there first, and then that process's key is read into key instead.
+bool LinkKey(const std::string& directory, const std::string& temporary, const std::string& path,
+             Key& key) {
+  int linked = ::link(temporary.c_str(), path.c_str());
   int linkError = errno;
   ::unlink(temporary.c_str());
   if (linked == 0) {
@@ -185,13 +209,46 @@
     }
     return true;
   }
-  return written && linkError == EEXIST && ReadKey(path, key) == KeyRead::ok;
+  return linkError == EEXIST && ReadKey(path, key) == KeyRead::ok;
+}
+
+// The key is written whole to a temporary file and then linked into place; so no reader ever
+// sees a half-written key, and the first key made is the one everybody keeps.
+bool MakeKey(const KeyPlace& place, const std::string& path, Key& key) {
+  if (!MakeDirectories(place.directory, place.base)) {
+    return false;
+  }
+  const std::string temporary = WriteKey(place.directory, key);
+  return !temporary.empty() && LinkKey(place.directory, temporary, path, key);
+}
+
+// Puts a new key in the place of a damaged one of ours; call it with the RepairLock held. The new
+// key is written before the damaged one is moved, and the damaged one goes back if the new one
+// cannot take its place; so after a failed repair the next try finds the damage again and can
+// tell the user. The name the damaged key was moved to, or empty when it was not replaced.
+std::string ReplaceDamagedKey(const std::string& directory, const std::string& path) {
+  Key fresh;
+  const std::string temporary = WriteKey(directory, fresh);
+  if (temporary.empty()) {
+    return {};
+  }
+  std::string aside = MoveAside(path);
+  if (aside.empty()) {
+    ::unlink(temporary.c_str());
+    return {};
+  }
+  if (!LinkKey(directory, temporary, path, fresh)) {
+    ::renameat2(AT_FDCWD, aside.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE);
+    return {};
+  }
+  return aside;
 }
 
 // The user's key; made on first use when there is none. A damaged key of ours is moved aside
 // (kept, so nothing it could still turn back is lost for good) and a new one made when
-// repairDamage is set, but that call still gives no key: the user is told first, and the next
-// try uses the new key. Lines sealed with the old key then read as an empty password.
+// repairDamage is set, but the call that replaces it still gives no key: the user is told first,
+// and the next try uses the new key. A call that finds the key already replaced by another
+// process uses that one at once. Lines sealed with the old key then read as an empty password.
 bool UserKey(Key& key, bool makeIfMissing, ProtectionProblem* problem = nullptr,
              bool repairDamage = false) {
   ProtectionProblem found;
@@ -202,7 +259,14 @@
     found.kind = ProtectionProblem::Kind::noPlace;
   } else {
     found.keyPath = directory + "/key";
-    switch (ReadKey(found.keyPath, key)) {
+    KeyRead state = ReadKey(found.keyPath, key);
+    std::optional<RepairLock> lock;
+    if (state == KeyRead::damaged && repairDamage) {
+      // Another process may have replaced the key before we got the lock: judge it anew.
+      lock.emplace(directory);
+      state = ReadKey(found.keyPath, key);
+    }
+    switch (state) {
       case KeyRead::ok:
         ok = true;
         break;
@@ -215,12 +279,9 @@
       case KeyRead::damaged:
         found.kind = ProtectionProblem::Kind::unusableKey;
         if (repairDamage) {
-          found.movedTo = MoveAside(found.keyPath);
+          found.movedTo = ReplaceDamagedKey(directory, found.keyPath);
           if (!found.movedTo.empty()) {
-            Key fresh;
-            found.kind = MakeKey(place, found.keyPath, fresh)
-                             ? ProtectionProblem::Kind::damagedKeyReplaced
-                             : ProtectionProblem::Kind::unusableKey;
+            found.kind = ProtectionProblem::Kind::damagedKeyReplaced;
           }
         }
         break;
